The gantry crane always hangs an empty spreader from its ropes, so a row of cranes differs only in where the trolley stands and how far the spreader is lowered. Depending on the seed, some cranes should carry a shipping container under the spreader, in varying colours and with small fittings at High detail. A given seed must keep its present trolley position and rope length.

The crane hangs two ropes and a spreader from the trolley and stops there. The spreader is 2.6 by 0.5 by 6.0 m and is centred at 27.7f - drop, at the distance reach along the boom. Since nothing is ever attached to it, the seed changes only the placement of the same empty gear. Callers pass a seed precisely so that a row of props does not look like one copy, and a load on the spreader is the most natural thing for a harbour crane to vary.

I draw the decision from the same dice once reach and drop are settled. The order matters because every draw moves the sequence on: rolling for the load before those two would shift every existing crane's trolley and ropes. With the new draws placed last, a seed keeps its gear where it is, and only the load is new. A second dice with a derived seed would also protect the placement, but it would add a second sequence for no gain. When a load is chosen, one further draw picks among five paints, and the remainder by 5 keeps the index within the array.

The container is 2.44 by 2.6 by 6.1 m, and its height has to follow drop. With a drop of 10, the spreader is centred at 17.7 and its underside is at 17.45. Today nothing is below that. With a load draw of 0.3, which is under 0.6, a container now hangs with its top at 17.45, its centre at 16.15 and its base at 14.85. A paint draw of 0.5 gives 2.5, which is cut to index 2, so the container is Foliage. With a load draw of 0.8, the spreader stays bare as it is now. At a drop of 20, the lowest the ropes go, the base is still 4.85 m above the ground.

The container goes to l.parts so that it appears at every detail level, and it is not solid, in keeping with the rest of what hangs from the boom. The corner locks and door rods are small clutter, so they go to l.detail, which is drawn only at High. The crane therefore needs a second Parts for that list, and the comment saying that nothing goes into l.detail has to change. The rods are centred 1 cm beyond the container's end face, which puts them partly inside it and avoids two surfaces sharing a plane. The locks straddle the joint between spreader and container in the same spirit. The prop's paint table probably covers these five paints already, but that still has to be checked.

A test should go through a range of seeds and find cranes both with and without a container. For each loaded crane it should check that the container's top meets the spreader's underside, that both share the same z, and that the base is above the ground. It should also check that nothing in detail is solid, and that detail is empty when no container hangs there.

@@ -183,10 +183,12 @@
     d.add("Stool", MeshShape::Cylinder, {0.8f, 0.25f, -0.5f}, {0.35f, 0.5f, 0.35f}, Paint::Wood).segments = 6;
 }
 
-// Legs, girder and cabin are solid; the booms and what hangs from them are not. Nothing goes into
-// l.detail.
+// Legs, girder and cabin are solid; the booms and what hangs from them are not, a carried
+// container included. Only that container's fittings go into l.detail, which stays empty when the
+// spreader hangs bare.
 void gantryCrane(PropLayout& l, Dice& dice) {
     Parts p{l.parts};
+    Parts d{l.detail};
     for (const float x : {-7.0f, 7.0f}) {
         for (const float z : {-6.0f, 6.0f}) p.add("Leg", MeshShape::Box, {x, 14.0f, z}, {1.2f, 28.0f, 1.2f}, Paint::Body, true);
         // Braces on each side frame, crossing.
@@ -215,6 +217,27 @@
         p.add("Rope", MeshShape::Box, {x, 27.7f - drop * 0.5f, reach}, {0.08f, drop, 0.08f}, Paint::Metal);
     }
     p.add("Spreader", MeshShape::Box, {0.0f, 27.7f - drop, reach}, {2.6f, 0.5f, 6.0f}, Paint::Accent);
+    // Some cranes are caught with a container on the spreader. These draws come after reach and
+    // drop, so the load never changes where a seed puts the trolley and the spreader.
+    if (dice.next() < 0.6f) {
+        const Paint boxes[] = {Paint::Cloth, Paint::Roof, Paint::Foliage, Paint::Accent, Paint::Trim};
+        const Paint paint = boxes[static_cast<int>(dice.next() * 5.0f) % 5];
+        // The container's top meets the spreader's underside, half its 0.5 m height below its
+        // centre. At the longest drop, 20, the container's base is still 4.85 m up.
+        const float top = 27.7f - drop - 0.25f;
+        const float middle = top - 1.3f;
+        p.add("Container", MeshShape::Box, {0.0f, middle, reach}, {2.44f, 2.6f, 6.1f}, paint);
+        // Locks at the corners straddle the joint and stand 2 cm out from the spreader's sides.
+        for (const float x : {-1.22f, 1.22f}) {
+            for (const float z : {-2.85f, 2.85f}) {
+                d.add("Corner Lock", MeshShape::Box, {x, top, reach + z}, {0.2f, 0.3f, 0.2f}, Paint::Dark);
+            }
+        }
+        // Door rods on the front end, whose face is 3.05 from the middle: sunk 2 cm, 4 cm proud.
+        for (const float x : {-0.9f, -0.3f, 0.3f, 0.9f}) {
+            d.add("Door Rod", MeshShape::Box, {x, middle, reach + 3.06f}, {0.05f, 2.4f, 0.06f}, Paint::Metal);
+        }
+    }
     p.add("Stair", MeshShape::Box, {7.9f, 14.0f, -6.0f}, {0.6f, 28.0f, 0.8f}, Paint::Metal, false, {0.0f, 0.0f, 4.0f});
 }
 
